The tests for failed copies and deletes can pass when the code gives no reason for a failure. Consecutive failing calls share one reason text and all expect the same wording, so text left by an earlier call satisfies the later checks. Each of those failures should have to supply its own reason, and a second kind of system error should be covered. The documented promise that a failed copy leaves an old target intact should be tested for a missing source. When a target-rule or copy-onto-itself case fails, the output should say which case it was.

FailuresCarryTheSystemText declares one `reason` string and passes it to two failing copies and one failing delete, then to a delete that succeeds. After each failing call it compares `reason` with "No such file or directory". The expected text is identical all three times, and nothing resets the string in between.

That makes the second and third comparisons weak. Suppose DeleteOneFileAt returned false for a missing file but forgot to write `reason`. Today the string would still hold "No such file or directory" from the preceding copy, so the check would pass. With a string that starts empty for that call, the comparison is between "" and "No such file or directory", and it fails. The same holds for the copy into `no/such/dir`, which today inherits the text of the copy from `none`.

A fresh string alone still leaves one gap, because a function that always answered "No such file or directory" would satisfy every check in this test. I want a second system error that is easy to provoke without special permissions. A path that continues below a regular file gives one: `a` is a file, so `a/b` cannot be resolved, and the system text is "Not a directory". It works as a copy source, as a copy target and as a path to delete, so each of the two functions is checked against two different texts.

With these cases the calls become repetitive, so I put them into small tables, one for copies and one for deletes, as the target-rule test already does with its `SCase` loop. The `reason` variable then lives inside the loop body, and no case can see another one's text. Calling `reason.clear()` between the existing calls would also work, but every later case would have to remember it. The table makes the isolation automatic and lets each failure message name the paths involved.

The file `a` now has to exist before the first copy, because the table is built once for all copies. This does not change the first case, since its source is `none`, which still names nothing. The comment about the source opening and the error coming from the target remains true for the missing folder, and it also holds for the target `a/b`, so I widen it to cover both. After all the failing calls I read `a` back and expect "x", because neither a failed copy from it nor a failed delete below it should touch it. The final delete of `a` stays, now with its own `reason` printed if it fails.

The header of the file-set functions promises that on failure an old target is left as it was. The failing copies in this test use targets that do not exist, so they say nothing about that promise. I give it a test of its own: `old.txt` holds "still wanted", the source `none` is missing, and the copy onto `old.txt` must fail with "No such file or directory" while the target still reads "still wanted". An implementation that truncated the target before opening the source would leave an empty file, and this test would catch it. It covers only a source that cannot be opened. A copy that breaks off halfway would be harder to provoke reliably, so I leave that out.

I considered also asserting that a failed copy leaves no new file at `t`. The header speaks of an old target and does not state anything for a target that did not exist before, so I do not pin it. The tests should hold the code to what it promises.

Two loops report failures poorly. The target-rule loop prints the computed and the expected path but not the destination it started from, so two destinations that lead to the same target would look alike in the output. In the copy-onto-itself loop only the first check names the target. If the content check failed, the output would show that "precious" was lost but not whether the plain path, the hard link or the `/./` spelling caused it. Streaming the destination or target into those checks solves this and leaves the conditions alone.

The lock test has a related flaw. Its refused delete leaves "Device or resource busy" in `reason`, and the later delete under a shared lock prints that same string if it fails. A failure there that set no reason would be reported as busy, which would point the reader at the lock for no good cause. I clear the string before that second delete. I also check that the path is gone afterwards, so that a true result without an actual deletion is noticed, as the other delete test already does for `a`.

The comment at the top says what must survive a copy, and it lists the data, mode and time on success and the source when it is copied onto itself. With the new test it also has to mention the old target of a failed copy. The system texts are compared literally, as before, so the tests still depend on the wording of the platform's error strings. No new include is needed, because the cases use only strings, the scratch directory and calls the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the target rule, the copy and the delete on real files in a scratch directory. The copy
- * tests look at what must survive, which is data, mode and modification time on success and the
- * source when it is copied onto itself. The failure tests compare the exact reason text, so they
- * also pin which system error is passed on.
+ * tests look at what must survive, which is data, mode and modification time on success, the
+ * source when it is copied onto itself, and an old target when the copy fails. The failure tests
+ * compare the exact reason text, so they also pin which system error is passed on.
  */
 #include "groups/local/fileset.h"
 
@@ -36,7 +36,9 @@
       {dir.File("single.txt"), dir.File("single.txt")},        // an existing file: onto it
       {dir.File("missing"), dir.File("missing")},              // nothing there: that path
   };
-  for (const SCase& c : cases) EXPECT_EQ(MakeTargetPath(c.destination, "a.txt"), c.target);
+  for (const SCase& c : cases) {
+    EXPECT_EQ(MakeTargetPath(c.destination, "a.txt"), c.target) << "destination " << c.destination;
+  }
 }
 
 TEST(FileSet, CopyKeepsDataModeAndModificationTime) {
@@ -68,23 +70,56 @@
   for (const std::string& target : {source, dir.File("alias.txt"), dir.Path() + "/./keep.txt"}) {
     std::string reason;
     EXPECT_FALSE(CopyOneFileData(source, target, reason)) << target;
-    EXPECT_EQ(reason, kSameFileText);
-    EXPECT_EQ(dir.Read("keep.txt"), "precious");
+    EXPECT_EQ(reason, kSameFileText) << target;
+    EXPECT_EQ(dir.Read("keep.txt"), "precious") << target;
   }
+}
+
+TEST(FileSet, AFailedCopyLeavesTheOldTargetAsItWas) {
+  CScratchDir dir;
+  dir.Write("old.txt", "still wanted");
+  std::string reason;
+  EXPECT_FALSE(CopyOneFileData(dir.File("none"), dir.File("old.txt"), reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(dir.Read("old.txt"), "still wanted");
 }
 
 TEST(FileSet, FailuresCarryTheSystemText) {
   CScratchDir dir;
+  dir.Write("a", "x");
+  // "a" is a file, so a path below it fails with another error than a path that is missing.
+  struct SCopyCase {
+    std::string source;
+    std::string target;
+    std::string text;
+  } copies[] = {
+      {dir.File("none"), dir.File("t"), "No such file or directory"},
+      {dir.File("a/b"), dir.File("t"), "Not a directory"},
+      // The source opens in these two; the error comes from the target's folder.
+      {dir.File("a"), dir.File("no/such/dir"), "No such file or directory"},
+      {dir.File("a"), dir.File("a/b"), "Not a directory"},
+  };
+  for (const SCopyCase& c : copies) {
+    // Fresh for each case, so the text of an earlier failure cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(CopyOneFileData(c.source, c.target, reason)) << c.source << " -> " << c.target;
+    EXPECT_EQ(reason, c.text) << c.source << " -> " << c.target;
+  }
+  struct SDeleteCase {
+    std::string path;
+    std::string text;
+  } deletes[] = {
+      {dir.File("none"), "No such file or directory"},
+      {dir.File("a/b"), "Not a directory"},
+  };
+  for (const SDeleteCase& c : deletes) {
+    std::string reason;
+    EXPECT_FALSE(DeleteOneFileAt(c.path, reason)) << c.path;
+    EXPECT_EQ(reason, c.text) << c.path;
+  }
+  EXPECT_EQ(dir.Read("a"), "x");
   std::string reason;
-  EXPECT_FALSE(CopyOneFileData(dir.File("none"), dir.File("t"), reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  dir.Write("a", "x");
-  // The source opens here; the error comes from the target's missing folder.
-  EXPECT_FALSE(CopyOneFileData(dir.File("a"), dir.File("no/such/dir"), reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(DeleteOneFileAt(dir.File("none"), reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_TRUE(DeleteOneFileAt(dir.File("a"), reason));
+  EXPECT_TRUE(DeleteOneFileAt(dir.File("a"), reason)) << reason;
   EXPECT_NE(::access(dir.File("a").c_str(), F_OK), 0);
 }
 
@@ -103,6 +138,8 @@
   // On the same descriptor this turns the exclusive lock into a shared one, which the probe's own
   // shared lock can join.
   ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);  // a shared lock does not keep it
+  reason.clear();  // else a failure here could be reported with the text of the refusal above
   EXPECT_TRUE(DeleteOneFileAt(path, reason)) << reason;
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
   ::close(fd);
 }
